The tests of the back-off for an undelivered card say that it is tried after one, two and then every four seconds. The tries they follow end before a second four-second delay has passed, so a back-off that kept doubling would go unnoticed. The same holds on the board, where the test stops at the third failure.

Please pin down the steady stage in both places. Also cover delays exact to the millisecond, another unit, clock wraps in the different delays, tries that come late, and a card taken away undelivered and presented again, which must start over. The service itself stays as it is.

The back-off has a simple contract, which the header states: one unit after the first failure, two after the second, then every four units while the card stays on the reader. The tests name this contract, but they check only its beginning. I want them to fail when the steady stage, the starting point of a delay or the restart for a new card goes wrong.

The clearest gap is in `triesOverTenSeconds`. It calls `cardpoll_retry_due` for times from 0 to 10000 ms and collects the times of the tries, and the test expects 0, 1000, 3000 and 7000. The try at 7000 follows the first four-second delay. The next one belongs at 11000, which lies outside the loop, so the word "every" in the test's name rests on a single delay.

A concrete wrong version shows the cost. Suppose the delay doubled without a limit, giving 1000, 2000, 4000 and 8000 ms. The tries would then fall at 0, 1000, 3000, 7000 and 15000. Within ten seconds that list is identical to the expected one, and the present test passes. Over twenty seconds the right list is 0, 1000, 3000, 7000, 11000, 15000 and 19000, while the doubling version lacks 11000 and 19000, so the longer range tells them apart.

The loop also moves in steps of 10 ms. A delay that ran out up to nine milliseconds early would still be seen only at the next multiple of ten, and the list would not change. Steps of one millisecond close that hole. Twenty thousand calls of a small function cost nothing worth saving, so I see no reason to keep the coarse step for the main check.

The third weakness is less obvious. In the present loop every delay is a multiple of the step, so each try happens exactly when it becomes due. It therefore makes no difference whether the next delay is counted from the failure or from the moment the try was due. The header's wording, with a failed send noted at `now_ms`, says that it counts from the failure. In real use a try can easily come late, because the service has other work between two looks at the clock.

A step of 700 ms with a unit of 1000 ms separates the two readings. The first failure is at 0, the card is due at 1000, and the first look after that is at 1400. Counted from that failure, the card is due at 3400 and is tried at 3500, then due at 7500 and tried at 7700, then due at 11700 and tried at 11900. Counted from the due times instead, the tries after 3500 would come at 7000 and 11200. The expected list of 0, 1400, 3500, 7700 and 11900 therefore holds only for the documented behaviour.

These cases all need the same loop with other numbers, so I prefer to give the helper its start, unit, step and end as parameters rather than write a second loop beside it. Its name then has to change, since ten seconds is no longer part of it. It is local to the anonymous namespace, so nothing outside can depend on the name.

The clock's wrap deserves more than one start time. The present start of `0xFFFFFFFFu - 2500` puts the wrap into the two-second delay only. I keep it and add starts that put the wrap into the first four-second delay and into a later one. A further start, `0xFFFFFFFFu - 999`, makes the first due time exactly zero, which would expose code that takes a zero `due_ms` to mean that no card waits. The ordinary start of 5000 stays as well.

The return value of `cardpoll_retry_failed` is a contract of its own, because it is what a caller can report as the delay. So far it is compared only for a first failure. A separate test goes through five failures and expects 1, 2, 4, 4 and 4 units, for units of 100 and 1000 ms. For each failure it also checks that the card is not due at once, not due one millisecond before the delay has passed, due exactly when it has passed, and still due a minute later. That ties the returned number to what `cardpoll_retry_due` answers.

On the board the same gap appears in another form. The retry test waits for the text "next try in 400 ms", which is the report of the third failure. Its lower bound is three tries, and the upper bound `allowed` only catches tries that come too often. A fourth delay of 800 ms would therefore pass. Waiting for the fourth report is enough to see the delay repeat, and it adds roughly 400 ms to the test.

The checks of the reports also ignore their order, since they search for the 100 ms line and the 200 ms line anywhere in the output. I replace them with a comparison of the whole sequence: "100 ms", "200 ms", and "400 ms" for everything after that. This still requires both old lines, each ended by its newline, and it also fixes their place. The number of reports is not fixed, because a loaded machine may fit in a fifth failure before the output is read, so the expected list takes the length of what was reported, with a minimum of four.

For this I need a small function that collects the delays from the output. It keeps them as text including the unit, which avoids number parsing and checks the wording along the way. It ignores a last line without a newline, because the output is read while the service may still be writing it, and half a number must not count as a report.

The remaining case is a card that is taken away undelivered and presented again. The unit test shows that `cardpoll_retry_clear` resets the state, but whether the service starts over for such a card is best seen in its own reports. The new board test lets three tries fail, empties the reader, waits for two polls so that the removal is noticed, and counts the reports so far. After the card is back, the next three reports must be 100, 200 and 400 ms. A back-off carried over would report 400 ms at once. No server runs in this test, so there is no delivery that could race with the tries.

I considered timing the tries on the board instead of reading the reports, but wall-clock limits are fragile on a loaded machine. The exact arithmetic belongs in the tests with an artificial clock, while the board tests show that the service uses it in the right order. All expectations follow from the header's contract, so the service should satisfy them without any change.

@@ -1,5 +1,6 @@
 // Delivery of the card event: a card whose event could not be sent is reported again while it
-// is held; one held back by the socket-count script counts as reported.
+// is held; one held back by the socket-count script counts as reported. The tries of a held card
+// back off: one unit after the first failure, two after the second, then every four units.
 #include "cardpoll_harness.h"
 #include "cardpoll_retry.h"
 
@@ -69,16 +70,17 @@
     EXPECT_NE(output().find("Socket check (32512)\n"), std::string::npos) << output();
 }
 
-// Tries of a card that is never delivered, polled every 10 ms for ten seconds.
-std::vector<uint32_t> triesOverTenSeconds(uint32_t startMs)
+// Tries of a card that is never delivered, in milliseconds after the first one at startMs. The
+// card is polled every stepMs until lastMs.
+std::vector<uint32_t> triesUndelivered(uint32_t startMs, uint32_t unitMs, uint32_t stepMs, uint32_t lastMs)
 {
     cardpoll_retry_t retry;
     cardpoll_retry_clear(&retry);
     std::vector<uint32_t> tries;
-    for (uint32_t t = 0; t <= 10000; t += 10) {
+    for (uint32_t t = 0; t <= lastMs; t += stepMs) {
         if (t == 0 || cardpoll_retry_due(&retry, startMs + t)) {
             tries.push_back(t);
-            cardpoll_retry_failed(&retry, startMs + t, 1000);
+            cardpoll_retry_failed(&retry, startMs + t, unitMs);
         }
     }
     return tries;
@@ -86,9 +88,16 @@
 
 TEST(DeliveryBackOff, AnUndeliveredCardIsTriedAfterOneTwoThenEveryFourSeconds)
 {
-    const std::vector<uint32_t> expected = { 0, 1000, 3000, 7000 };
-    EXPECT_EQ(triesOverTenSeconds(5000), expected);
-    EXPECT_EQ(triesOverTenSeconds(0xFFFFFFFFu - 2500), expected);  // across the clock's wrap
+    // Long enough for the four seconds to come round several times.
+    const std::vector<uint32_t> expected = { 0, 1000, 3000, 7000, 11000, 15000, 19000 };
+    EXPECT_EQ(triesUndelivered(5000, 1000, 1, 20000), expected);
+    // Across the clock's wrap: with the first try due at zero itself, then with the wrap inside
+    // the delay of two seconds, the first of four and a later one of four.
+    for (uint32_t startMs : { 0xFFFFFFFFu - 999, 0xFFFFFFFFu - 2500, 0xFFFFFFFFu - 5000, 0xFFFFFFFFu - 12000 })
+        EXPECT_EQ(triesUndelivered(startMs, 1000, 1, 20000), expected) << "from " << startMs;
+
+    const std::vector<uint32_t> expectedOfShortUnit = { 0, 100, 300, 700, 1100, 1500, 1900 };
+    EXPECT_EQ(triesUndelivered(5000, 100, 1, 2000), expectedOfShortUnit);
 
     cardpoll_retry_t retry;
     cardpoll_retry_clear(&retry);
@@ -99,7 +108,52 @@
     EXPECT_EQ(cardpoll_retry_failed(&retry, 0, 1000), 1000u);  // a new card starts over
 }
 
+TEST(DeliveryBackOff, ALateTryCountsTheNextDelayFromItsOwnFailure)
+{
+    // Polled every 700 ms, each try comes some time after it was due (at 1000, 3400, 7500 and
+    // 11700), and the next delay starts only when it has failed.
+    const std::vector<uint32_t> expected = { 0, 1400, 3500, 7700, 11900 };
+    EXPECT_EQ(triesUndelivered(5000, 1000, 700, 12000), expected);
+}
+
+TEST(DeliveryBackOff, EachFailureReturnsTheDelayAfterWhichTheCardIsDue)
+{
+    for (uint32_t unitMs : { 100u, 1000u }) {
+        SCOPED_TRACE(unitMs);
+        cardpoll_retry_t retry;
+        cardpoll_retry_clear(&retry);
+        uint32_t now = 5000;
+        for (uint32_t units : { 1u, 2u, 4u, 4u, 4u }) {
+            const uint32_t delay = cardpoll_retry_failed(&retry, now, unitMs);
+            EXPECT_EQ(delay, units * unitMs);
+            EXPECT_FALSE(cardpoll_retry_due(&retry, now));
+            EXPECT_FALSE(cardpoll_retry_due(&retry, now + delay - 1));
+            EXPECT_TRUE(cardpoll_retry_due(&retry, now + delay));
+            EXPECT_TRUE(cardpoll_retry_due(&retry, now + delay + 60000));  // it waits to be tried
+            now += delay;
+        }
+    }
+}
+
 using DeliveryRetry = CardpollBoard;
+
+// The delays the service has reported after its failures, in order ("100 ms"). A line still
+// being written is left out.
+std::vector<std::string> reportedDelays(const std::string& output)
+{
+    const std::string report = "Card event not delivered, next try in ";
+    std::vector<std::string> delays;
+    size_t at = output.find(report);
+    while (at != std::string::npos) {
+        const size_t from = at + report.size();
+        const size_t end = output.find('\n', from);
+        if (end == std::string::npos)
+            break;
+        delays.push_back(output.substr(from, end - from));
+        at = output.find(report, end);
+    }
+    return delays;
+}
 
 TEST_F(DeliveryRetry, AHeldCardIsRetriedWithBackOffAndReportedOnceTheSocketIsBack)
 {
@@ -108,8 +162,9 @@
     const auto start = std::chrono::steady_clock::now();
     startCardpoll();
     sim.setField(CardField::felica(kIdm, vnq::sim::kDefaultPmm));
-    // The third failure, whenever a loaded machine gets to it.
-    ASSERT_TRUE(waitUntil([&] { return output().find("next try in 400 ms\n") != std::string::npos; }))
+    // The fourth failure, whenever a loaded machine gets to it: the first whose delay is no
+    // longer than the one before.
+    ASSERT_TRUE(waitUntil([&] { return reportedDelays(output()).size() >= 4; }))
         << output();
 
     // However slowly they came, the tries kept to the back-off: try n + 1 comes no sooner
@@ -121,21 +176,43 @@
         waited += delay;
         delay = std::min(delay * 2, 400LL);
     }
-    EXPECT_GE(tries, 3u);
+    EXPECT_GE(tries, 4u);
     EXPECT_LE(tries, allowed) << commandLog();
     // Each failure is reported. The report is the line after the failure's own, so a try
     // still under way is left out.
     std::string out = output();
     out.erase(out.find('\n', out.rfind("Card event not delivered, next try in ")) + 1);
     EXPECT_EQ(countOf(out, "Card event not delivered, next try in "), countOf(out, "Failed to connect (-1:")) << out;
-    EXPECT_NE(out.find("Card event not delivered, next try in 100 ms\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Card event not delivered, next try in 200 ms\n"), std::string::npos) << out;
+    // The delays grow to four units and stay there, however many failures there were.
+    const std::vector<std::string> delays = reportedDelays(out);
+    std::vector<std::string> expected = { "100 ms", "200 ms" };
+    expected.resize(std::max<size_t>(delays.size(), 4), "400 ms");
+    EXPECT_EQ(delays, expected) << out;
 
     ASSERT_TRUE(startServer());  // the card is still held
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_TRUE(waitForFelicaPolls(20));
     ASSERT_EQ(server.messages().size(), 1u);
     EXPECT_EQ(server.messages()[0], eventMessage("FeliCa", 8, "012e3c4d5a6b7c8d"));
+}
+
+TEST_F(DeliveryRetry, ACardPresentedAgainStartsTheBackOffOver)
+{
+    extraEnv = { "VNQ_CARDPOLL_RETRY_MS=100" };
+    startCardpoll();  // no server listens in this test
+    sim.setField(CardField::felica(kIdm, vnq::sim::kDefaultPmm));
+    ASSERT_TRUE(waitUntil([&] { return reportedDelays(output()).size() >= 3; })) << output();
+    sim.setField(CardField::none());
+    ASSERT_TRUE(waitForFelicaPolls(2));
+    const size_t earlier = reportedDelays(output()).size();
+
+    // The same card, but a new one to the service: its delays begin at one unit.
+    sim.setField(CardField::felica(kIdm, vnq::sim::kDefaultPmm));
+    ASSERT_TRUE(waitUntil([&] { return reportedDelays(output()).size() >= earlier + 3; })) << output();
+    const std::vector<std::string> delays = reportedDelays(output());
+    EXPECT_EQ(delays[earlier], "100 ms") << output();
+    EXPECT_EQ(delays[earlier + 1], "200 ms") << output();
+    EXPECT_EQ(delays[earlier + 2], "400 ms") << output();
 }
 
 TEST_F(DeliveryRetry, ACardTakenAwayIsForgotten)
